When Ok refuses a location in the dialog for the older installation, the message always says that the folder holds no data. That misleads a user who mistyped the path, pointed at a file, or has no read permission on the folder. Please make the refusal name the actual problem in those cases, and give the full location that was checked when nothing is found there. A readable folder without data keeps today's message. After a refusal, the text box should have the focus with its path selected, so that the user can correct it immediately.

In `ok()`, a non-empty path goes through `Migration::isPreviousInstallation`, and a false result leads to one fixed message: there is no data in the folder, followed by the typed text. `isPreviousInstallation` only answers yes or no, and a folder counts when it holds the database file. A false result therefore covers several different situations, and the message describes only one of them.

The misleading cases are easy to reach because the path is typed into a free text box. Suppose the old installation is in `/opt/lama` and the user types `/opt/lamma`. Today the dialog says that `/opt/lamma` contains no data, which suggests that the folder exists and its data is gone. With the new code the message is `Folder tidak ditemukan: /opt/lamma`, which points at the spelling. If the user instead enters the path of an existing file such as `/opt/lama/about.txt`, the present text calls that file a folder without data, while the new text is `Lokasi ini bukan folder: /opt/lama/about.txt`.

I want to look for the reason only after `isPreviousInstallation` has said no. Checking existence and permissions first would create a second set of acceptance rules beside the one in `Migration`, and the two could disagree. A folder that denies listing but still allows access to a known file inside it is one example: an early readability check could refuse a folder that is accepted today. With the explanation placed after the refusal, exactly the same folders are accepted as before.

The explanation fits a small file-local function, `refusalText`, built on `QFileInfo`. Making `isPreviousInstallation` return a reason would change an interface that other code probably relies on, for something that only this dialog needs to say. The order of the checks matters: existence comes first, then whether the path is a folder, then whether it can be read. A missing path is neither a folder nor readable, so testing those first would produce the wrong explanation. If none of the three applies, the existing text is returned with the typed path, unchanged.

Relative paths need some care. If the user types just `lama` while the working directory is `/home/kerja`, a message that repeats `lama` does not say where the program looked. For the not-found case I therefore show `absoluteFilePath()` with native separators, which gives `/home/kerja/lama`. `isPreviousInstallation` probably resolves a relative path from the working directory as well, since that is what Qt's file classes do. The other messages keep the path as typed, because there the location does exist and the user's own spelling is enough to recognise it.

There are limits to what `QFileInfo` can tell. A folder below a parent that the user may not enter is reported as not found, because its existence cannot be established. The readability check looks at read permission only, so I do not claim to diagnose every permission problem. These checks run only when a path is refused, so they cannot stop a valid folder from being accepted.

The refusal also has to lead back to the correction. At present `ok()` simply returns after the message, so a user who clicked Ok probably has to click into the text box before fixing the path. Calling `setFocus()` and `selectAll()` on `m_folder` after the message lets the user retype the path or move the cursor within it straight away. An empty box still returns earlier, without a message and without this step. The message keeps its title and still goes through `m_prompter.message`, so a scripted `Prompter` can record it in a test.

Tests should pin down a missing absolute path, a relative path that is missing, and an existing file, each with its own text. An empty temporary folder must still give the old text with the path as typed, and an empty box must still give no message. After a refusal, the selected text in `txtFolder` should equal the whole entry. The unreadable case is worth a test only where the account running it is really denied access, because an administrator account can usually read the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks for the folder of the older installation. The text box starts at the
  * home folder, "Ubah" fills it from a folder chooser, and Ok accepts only when Migration
- * recognises the folder as a previous installation. Paths are shown with native separators, and
+ * recognises the folder as a previous installation. A refusal says what is wrong with the path and
+ * returns to the text box with the path selected. Paths are shown with native separators, and
  * choose() runs the dialog modally and returns the path with Qt's separators.
  */
 #include "app/PreviousVersionDialog.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Explains why Migration did not recognise a path. It is asked only after the refusal, so it has
+// no say in which folders are accepted. path has Qt's separators, typed is the text of the box.
+QString refusalText(const QString& path, const QString& typed)
+{
+    const QFileInfo info(path);
+    // A relative path is looked up from the working directory, so this message gives the full
+    // location instead of the typed text.
+    if (!info.exists())
+        return QStringLiteral("Folder tidak ditemukan: ") + QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.isDir())
+        return QStringLiteral("Lokasi ini bukan folder: ") + typed;
+    // Without read permission nothing certain can be said about the data in the folder.
+    if (!info.isReadable())
+        return QStringLiteral("Folder tidak dapat dibaca: ") + typed;
+    return QStringLiteral("Tidak ada data Pabeka dalam folder ") + typed;
+}
+
+} // namespace
 
 PreviousVersionDialog::PreviousVersionDialog(Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter)
@@ -91,8 +114,12 @@
     if (chosen.isEmpty())
         return;
     // The check gets the path with Qt's separators, whatever separators were typed.
-    if (!Migration::isPreviousInstallation(QDir::fromNativeSeparators(chosen))) {
-        m_prompter.message(QStringLiteral("Pabeka"), QStringLiteral("Tidak ada data Pabeka dalam folder ") + chosen);
+    const QString path = QDir::fromNativeSeparators(chosen);
+    if (!Migration::isPreviousInstallation(path)) {
+        m_prompter.message(QStringLiteral("Pabeka"), refusalText(path, chosen));
+        // The refused path is selected, so that it can be corrected or typed over at once.
+        m_folder->setFocus();
+        m_folder->selectAll();
         return;
     }
     accept();
